The hostile-names test spells out the same checks again for each tarvexctl command. Success plus terminal-safe output is written three times, the name read back from JSON four times, exit status 1 with an exact error line twice, and feeding a program on standard input twice. The copies hide what is particular to each command and can drift apart. Each of these rules should be stated once, with every present check kept and the expected texts unchanged. A failure should still tell which command or JSON field went wrong.

The loop body of TextIsTerminalSafeJsonExactMetricsAccepted applies one rule to list, info and metrics: the command exits with 0, and terminal_check on its standard output answers "safe\n". Each time the rule takes three statements: a RunResult, an EXPECT_EQ on exit_status and an EXPECT_EQ on terminal_check. What is particular to the command, such as the "Name:" line of info, only comes after that. A reader has to compare the three copies to learn that they are the same.

The same thing happens on a smaller scale elsewhere. The name is read back through json_text in four separate expectations, always against c.json. ErrorLinesQuoteNamesEscaped runs two commands and compares exit_status with 1 and err with an exact line for both. The python helper and the promtool step each build a RunOptions only to set stdin_text and call run.

Nothing is wrong with the results today, so this is purely about structure. The cause is that the fixture class has just one helper, ok, which is meant for setup steps: it uses ASSERT_EQ, returns nothing and prints the daemon's output on failure. It cannot hand the output back, so the test body does that work by hand for every command whose output matters.

I add safe_text to CtlHostileNames. It runs ctl with the given arguments, expects exit status 0 and safe output, and returns the standard output as a string. Widening ok instead would be a poor fit, because an ASSERT macro needs a function that returns void, and because ok promises nothing about the text. With EXPECT_EQ, safe_text can return a value, and the loop carries on after a failure just as it does now.

The lines in the test then become simple. list, info and metrics are plain strings, and the searches and comparisons that used list.out or info.out use those strings directly. For the first name, the whole-table comparison of list still receives the same bytes, since safe_text returns r.out untouched. The width calculation for the NAME column stays as it is, because it belongs to list alone.

For the JSON documents I add expect_names, which takes a document, the places where the name must appear, and the name itself. The info document needs two places, "name" and "domain.name", and a list of places expresses that in one call. The display document goes through the same helper inside its existing branch, so the condition on kFffd and the refusal checks in the else branch are not touched.

I considered folding the ctl call into expect_names as well, but the display document comes from run_cli and not from ctl. Passing the document keeps one helper good for both programs. It also means I do not quietly add an exit status check to the JSON forms of list and info, which the present lines do not make. Whether such a check is worth having is a separate question from removing duplication.

One cost of moving expectations into helpers is that a failure is reported at the helper's line and no longer at the line of the command. The SCOPED_TRACE with c.what still names the hostile name, but not the command. So safe_text and refused put args[0] into their messages, and expect_names prints the place and the document. If list exited with 1 and wrote "x" to standard error, the present message adds "x" to the failure, while the new one adds "list: x". For a wrong JSON name the gain is larger, because the present expectations print neither the path nor the document as a message.

Take the name "\x1b[2J\x07" in the info JSON. Today json_text is called with "name" and then with "domain.name", and both answers are compared with "\x1b[2J\x07". With expect_names the loop makes the same two calls in the same order and compares them with the same value. For the error test, {"info", "\x1b[2J\x07"} today has to give status 1 and the line with \u{1b}[2J\u{7} in quotes; refused requires exactly that status and that line. The second case keeps sandbox_.path on both the argument and the expected text.

The standard input part becomes run_with_input, a small free function beside python, since python is a free function too and cannot use a fixture member. python keeps its signature and its "python3 failed: " answer, so terminal_check and json_text need no change. The included fixture header declares its own python that returns a RunResult, but it accepts no further argument for the script, which json_text needs. It is also specific to python3, so it would not serve promtool. A runner that takes any argv covers both.

The promtool step stays under have_promtool and still demands exit status 0 and empty output. Only the way it receives its input changes: metrics is now the string from safe_text, and it goes straight to run_with_input. Both failure messages still end with the metrics page, which is what somebody needs in order to understand a complaint from promtool.

Since this file is itself the test, no new case is needed to pin the change down. What matters is that every expectation has a counterpart with the same operands: three status and safety pairs, four JSON names, two refusals, and the two promtool checks. The helpers rely only on ctl, run, the existing Python checks and the vector and string types already in use here, so no include has to change. Both tests should pass exactly where they pass now, and I would still run them with promtool installed so that the metrics branch is exercised.

@@ -37,12 +37,17 @@
 sys.stdout.buffer.write(value.encode("utf-8"))
 )";
 
-std::string python(const char* script, const std::string& input, const std::string& arg = "") {
+// Runs `argv` with `input` on its standard input.
+RunResult run_with_input(const std::vector<std::string>& argv, const std::string& input) {
   RunOptions options;
   options.stdin_text = input;
+  return run(argv, options);
+}
+
+std::string python(const char* script, const std::string& input, const std::string& arg = "") {
   std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
   if (!arg.empty()) argv.push_back(arg);
-  const RunResult r = run(argv, options);
+  const RunResult r = run_with_input(argv, input);
   return r.exit_status == 0 ? r.out : "python3 failed: " + r.err;
 }
 
@@ -78,6 +83,27 @@
     const RunResult r = ctl(args);
     ASSERT_EQ(r.exit_status, 0) << args[0] << ": " << r.err << "\ndaemon:\n" << daemon_.out();
   }
+
+  // The standard output of tarvexctl with `args`, which must succeed and
+  // print terminal-safe text.
+  std::string safe_text(const std::vector<std::string>& args) {
+    const RunResult r = ctl(args);
+    EXPECT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(terminal_check(r.out), "safe\n") << args[0] << ": " << r.out;
+    return r.out;
+  }
+
+  // The JSON `document` must give `name` back at each of `places`.
+  void expect_names(const std::string& document, const std::vector<std::string>& places, const std::string& name) {
+    for (const std::string& at : places) EXPECT_EQ(json_text(document, at), name) << at << " of " << document;
+  }
+
+  // tarvexctl with `args` must exit with 1 and print exactly `err` as its error.
+  void refused(const std::vector<std::string>& args, const std::string& err) {
+    const RunResult r = ctl(args);
+    EXPECT_EQ(r.exit_status, 1) << args[0];
+    EXPECT_EQ(r.err, err) << args[0];
+  }
 };
 
 TEST_F(CtlHostileNames, TextIsTerminalSafeJsonExactMetricsAccepted) {
@@ -91,52 +117,42 @@
     const std::string on_board = c.field.substr(0, kRecordNameBytes);
     ASSERT_EQ(sysfs(0, "name"), on_board);
 
-    const RunResult list = ctl({"list"});
-    EXPECT_EQ(list.exit_status, 0) << list.err;
-    EXPECT_EQ(terminal_check(list.out), "safe\n") << list.out;
+    const std::string list = safe_text({"list"});
     const std::size_t width = std::max<std::size_t>(c.shown.size(), 6);  // "guest0"
-    EXPECT_NE(list.out.find("\n0   " + c.shown + std::string(width - c.shown.size() + 2, ' ') + "running  0,2-7"),
+    EXPECT_NE(list.find("\n0   " + c.shown + std::string(width - c.shown.size() + 2, ' ') + "running  0,2-7"),
               std::string::npos)
-        << list.out;
+        << list;
     if (c.shown.starts_with("\\u{1b}")) {
-      EXPECT_EQ(list.out,
+      EXPECT_EQ(list,
                 "hypervisor: enabled\n"
                 "ID  NAME            STATE    CPUS   AUTOSTART\n"
                 "0   \\u{1b}[2J\\u{7}  running  0,2-7  -\n"
                 "1   guest0          running  1      -\n");
     }
 
-    const RunResult info = ctl({"info", on_board});
-    EXPECT_EQ(info.exit_status, 0) << info.err;
-    EXPECT_EQ(terminal_check(info.out), "safe\n") << info.out;
-    EXPECT_EQ(info.out.rfind("Name:" + std::string(17, ' ') + c.shown + "\n", 0), 0u) << info.out;
+    const std::string info = safe_text({"info", on_board});
+    EXPECT_EQ(info.rfind("Name:" + std::string(17, ' ') + c.shown + "\n", 0), 0u) << info;
 
-    EXPECT_EQ(json_text(ctl({"list", "--json"}).out, "domains.0.name"), c.json);
-    const std::string info_json = ctl({"info", on_board, "--json"}).out;
-    EXPECT_EQ(json_text(info_json, "name"), c.json);
-    EXPECT_EQ(json_text(info_json, "domain.name"), c.json);
+    expect_names(ctl({"list", "--json"}).out, {"domains.0.name"}, c.json);
+    expect_names(ctl({"info", on_board, "--json"}).out, {"name", "domain.name"}, c.json);
 
     // tarvex_cli refuses a JSON document for a name that is not UTF-8,
     // with its reason and nothing on standard output; others parse.
     const RunResult display = run_cli(sandbox_, {"display", "--format", "json"});
     if (c.json.find(kFffd) == std::string::npos) {
       EXPECT_EQ(display.exit_status, 0) << display.err;
-      EXPECT_EQ(json_text(display.out, "domains.0.name"), c.json);
+      expect_names(display.out, {"domains.0.name"}, c.json);
     } else {
       EXPECT_EQ(display.exit_status, 1);
       EXPECT_EQ(display.out, "");
       EXPECT_EQ(display.err, "read_sysfs_domain_string failed file did not contain valid UTF-8\n");
     }
 
-    const RunResult metrics = ctl({"metrics"});
-    EXPECT_EQ(metrics.exit_status, 0) << metrics.err;
-    EXPECT_EQ(terminal_check(metrics.out), "safe\n") << metrics.out;
+    const std::string metrics = safe_text({"metrics"});
     if (have_promtool) {
-      RunOptions options;
-      options.stdin_text = metrics.out;
-      const RunResult check = run({"/usr/bin/promtool", "check", "metrics"}, options);
-      EXPECT_EQ(check.exit_status, 0) << check.out << check.err << "\n" << metrics.out;
-      EXPECT_EQ(check.out + check.err, "") << metrics.out;
+      const RunResult check = run_with_input({"/usr/bin/promtool", "check", "metrics"}, metrics);
+      EXPECT_EQ(check.exit_status, 0) << check.out << check.err << "\n" << metrics;
+      EXPECT_EQ(check.out + check.err, "") << metrics;
     }
 
     ASSERT_NO_FATAL_FAILURE(ok({"stop", "--all"}));
@@ -147,14 +163,10 @@
 
 // Names the operator types are quoted back escaped too, in every error line.
 TEST_F(CtlHostileNames, ErrorLinesQuoteNamesEscaped) {
-  const RunResult info = ctl({"info", "\x1b[2J\x07"});
-  EXPECT_EQ(info.exit_status, 1);
-  EXPECT_EQ(info.err, "tarvexctl: info: no guest named \"\\u{1b}[2J\\u{7}\" is defined or running\n");
-
-  const RunResult check = ctl({"check", sandbox_.path("no\x1b[2Jsuch.json")});
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.err, "tarvexctl: " + sandbox_.path("no\\u{1b}[2Jsuch.json") +
-                           ": cannot be read: No such file or directory (os error 2)\n");
+  refused({"info", "\x1b[2J\x07"}, "tarvexctl: info: no guest named \"\\u{1b}[2J\\u{7}\" is defined or running\n");
+  refused({"check", sandbox_.path("no\x1b[2Jsuch.json")},
+          "tarvexctl: " + sandbox_.path("no\\u{1b}[2Jsuch.json") +
+              ": cannot be read: No such file or directory (os error 2)\n");
 }
 
 }  // namespace
